A message box shows its text in full, however long it is. A text with very many lines, or one enormous line, makes the box so tall that its buttons can end up below the edge of the screen, and the user cannot see what to click. A long text should appear in shortened form, keeping its beginning and its end, because the question often comes last. The complete text must stay reachable from the same box without answering it, and in fixed-pitch boxes it must keep its columns. Texts of ordinary length must look as they do today.

AskBox hands the result of MessageText(text) straight to the QMessageBox constructor, so the box's label gets the whole text whatever its length. A QMessageBox grows with its label and has no scroll bar for it, and the buttons sit underneath. A text that is tall enough therefore pushes the buttons off the screen. The keyboard still works, but a user who cannot see the buttons has to guess what Enter or Escape will do, which is bad for a question.

I want to limit what the label shows and keep the whole text one click away. QMessageBox already offers setDetailedText, which adds a button that opens a scrolling, read-only view inside the same box. The alternative is to lift the label out and put it into a scroll area of my own. That would mean rearranging a layout that QMessageBox owns and probably rebuilds when its contents change, so I prefer the supported call.

Showing just the beginning would be the simplest way to shorten, but it is wrong for prompts. A confirmation may list many file names and ask its question on the last line, and Yes and No mean nothing without that line. So the short form keeps the first 20 rows and the last 5, with "..." between them. Shortening starts above 30 rows, so a text that barely exceeds the size of the short form is still shown whole. These numbers are a judgement about ordinary screens, not a measurement, and named constants make them easy to adjust.

Counting line breaks alone would miss a single huge line, which the label wraps into many rows. I therefore count a row as a line or, within a line longer than 80 characters, each further run of 80 characters. The figure of 80 is an estimate of where the label wraps. Measuring with the actual font would be more exact, but it would tie the shortening to the widget and to the screen, and a rough limit is enough to keep the box at a reasonable height. MessageText turns CR LF and lone CR into LF, so LF is the only line break I have to look for, provided I work on the converted string.

Take a text of 100 short lines without a trailing line break. Under the present lines the label receives all 100 lines. Under the new ones it receives lines 1 to 20, a line holding "...", and lines 96 to 100, while the details view holds all 100. Now take one line of 5000 characters, which counts as 63 rows. Today the label gets all of it. Afterwards it gets the first 1600 characters followed by "...", and then the last 360 characters on a new line. A text of three lines comes back from the shortening unchanged, so it gets no detailed text and no additional button.

Two details of the cutting need care. A cut inside a long line must not separate the two halves of a surrogate pair, or the label would show a broken character, so a row never starts at a low surrogate. A trailing line break counts as starting one more, empty row. Thirty lines that end in a line break are therefore 31 rows and are shortened, which is consistent because the label gives that empty row space as well.

Fixed-pitch boxes need more than the label's font. UseFixedPitch finds the label by comparing its text with box.text(), and that still works because both hold the shortened text. The details view is a QTextEdit, so it has to take the same font, and I also turn off its line wrapping. Otherwise a pattern wider than the view would break, and the "^" under it would point at the wrong character. The view exists only after setDetailedText, so that call has to come before UseFixedPitch.

The additional button must not disturb the answer. Clicking it toggles the details and leaves the box open, so exec does not return because of it, and it needs no entry in answers. The default and escape buttons are still set explicitly from DefaultButton and EscapeButton, so Enter and Escape keep their meaning. Comparing the shortened string with the whole one is a safe way to decide whether details are needed, because at least six rows are left out and those are always longer than the four characters of the marker.

A test should open a box with 30 rows and one with 31, and check that only the second has a detailed text and that this text equals the complete message. It should also check that the last line remains in the label, that a single very long line is shortened, and that a long fixed-pitch box has an unwrapped details view. Finally, opening the details and then pressing Yes should still return Yes. Callers that go through TPrompts pass and receive the same values as before.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <map>
+#include <vector>
 
 namespace quarno {
 
@@ -36,13 +38,48 @@
     return QMessageBox::No;
 }
 
-// The box's text label (the one showing its text) takes the fixed-pitch font.
+// A text of more than MaxRows rows is shown as its first HeadRows and last TailRows rows, so
+// that the buttons stay on the screen. The end is kept because a question often stands there.
+constexpr size_t MaxRows = 30;
+constexpr size_t HeadRows = 20;
+constexpr size_t TailRows = 5;
+// About as many characters as the box's label holds in a row before it wraps.
+constexpr int RowChars = 80;
+
+// Where the rows of the text start. A row is a line or, in a line longer than RowChars, the
+// next RowChars characters of it.
+static std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        else if (i - starts.back() >= RowChars && !text[i].isLowSurrogate())
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text itself when it is short enough, otherwise its start and its end with "..." between.
+static QString ShortText(const QString& text) {
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= MaxRows) return text;
+    return text.left(starts[HeadRows]) + QLatin1String("...\n") +
+           text.mid(starts[starts.size() - TailRows]);
+}
+
+// The box's text label (the one showing its text) and its details view, if it has one, take the
+// fixed-pitch font.
 static void UseFixedPitch(QMessageBox& box) {
     // Labels are matched by their text, so this must run after the constructor has set the box
     // text. Any other label with the same text takes the font too.
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (QLabel* label : box.findChildren<QLabel*>())
         if (label->text() == box.text()) label->setFont(font);
+    // The view exists only once the box has a detailed text. Unwrapped lines keep their columns.
+    for (QTextEdit* details : box.findChildren<QTextEdit*>()) {
+        details->setFont(font);
+        details->setLineWrapMode(QTextEdit::NoWrap);
+    }
 }
 
 TPromptButton TQtPrompts::Ask(TPromptKind kind, const std::string& title, const std::string& text,
@@ -59,11 +96,16 @@
                                  const std::string& text, TPromptButtons buttons, bool fixedPitch) {
     // An empty title falls back to the kind's default title; both title and text go through
     // MessageText, so UTF-8 file names show right.
+    const QString whole = MessageText(text);
+    const QString shown = ShortText(whole);
     QMessageBox box(IconOf(kind), MessageText(title.empty() ? DefaultPromptTitle(kind) : title),
-                    MessageText(text), QMessageBox::NoButton, QApplication::activeWindow());
+                    shown, QMessageBox::NoButton, QApplication::activeWindow());
     // Plain text stops a "<" in a quoted file name from being read as markup, which automatic
     // detection could do.
     box.setTextFormat(Qt::PlainText);
+    // A shortened text can be read in full in the details, which have to be there before the
+    // font is set.
+    if (shown != whole) box.setDetailedText(whole);
     if (fixedPitch) UseFixedPitch(box);
     // added finds the widget for the default and escape buttons; answers maps the clicked widget
     // back to the enum.
@@ -77,7 +119,8 @@
     box.setEscapeButton(added[EscapeButton(buttons)]);
     box.exec();
     // clickedButton is null or unknown when the box is closed without a listed button, and that
-    // case answers as the escape button.
+    // case answers as the escape button. The details button leaves the box open, so it is never
+    // the answer.
     auto pressed = answers.find(box.clickedButton());
     return pressed == answers.end() ? EscapeButton(buttons) : pressed->second;
 }
